Several text layout checks read a block's first piece, or the first piece of a line, without establishing that the piece exists. They also ignore whether SDL_ttf could measure the expected width. A layout regression that loses a piece therefore becomes an out-of-bounds read instead of a test failure. A failed measurement leaves an expected width of zero, and extra pieces on a wrapped line go unnoticed. These cases should end as ordinary failures that say what went wrong, and the wrapping and line-break cases should account for each piece in the block.

The weakness is in how these tests reach the data they check. The scaled-canvas test goes straight from `Layout` to `block.Pieces[0].PixelSize`, and the line-break test reads `block.Pieces[0].Value` in the same way. `Pieces` is a `std::vector`, so `operator[]` does no bounds check. If layout ever produced no pieces, the test would have undefined behaviour at the point where it should report a failure.

The wrapping test has a subtler form of the same problem. It asserts that there are two lines, then indexes `Pieces` with `block.Lines[0].FirstPiece` and `block.Lines[1].FirstPiece`. The line count says nothing about whether those indices are in range, and `PieceCount` is never consulted. A line that claims zero pieces, or two, passes as long as the piece at `FirstPiece` has the expected text.

Two examples show the difference. Suppose the layout of "Scaled" came back with an empty block: today `Pieces[0]` reads past the end of an empty vector, whereas the new assertion on the line count reports 0 lines where 1 is expected and stops there. Now suppose "alpha beta gamma" wrapped correctly, but line 0 had a `PieceCount` of 2, with "alpha beta" followed by a stray space. Today the comparison with "alpha beta" still succeeds. With the new check, the count of 2 fails, and the message gives that count and the `FirstPiece` index.

The other half is the expected values. `Width` starts `w` at 0, calls `TTF_SizeUTF8` and discards its result, so a failed measurement probably comes back as a width of 0. In the wrapping test that would turn the wrap width into 4, and the failure that followed would blame line breaking instead of the font. A zero could also agree with a layout that measured nothing for the same reason. An expected value has to be known to be good before anything is compared with it.

I want one fixture helper, `OnlyPiece`, because the affected checks all ask the same question: which single piece makes up this line? It checks the line index, then that `PieceCount` is exactly 1, then that `FirstPiece` lies inside `Pieces`. Putting an `ASSERT_EQ` on `Pieces.size()` before each read would prevent the bad access in the simple cases. It would not connect a line to its piece, though, and that connection is what `FirstPiece` and `PieceCount` are for.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and returns a default `TextPiece` instead. The comparison after it may then fail a second time against an empty `Value` or a `PixelSize` of 0, which is a little noisy but harmless, since the first message names the cause. Returning a copy also means that a caller's piece stays valid if `block` is laid out again, and copying one small struct costs nothing that matters in a test.

`Width` returns a float, so it has the same constraint. It reports a missing font with `ADD_FAILURE` and returns 0, and it wraps the measuring call in `EXPECT_EQ` with the SDL_ttf error text attached. I check for the null font separately, because `FontLibrary::Get` is documented to return null without fonts, and I would rather not depend on how SDL_ttf treats a null font. The display test has a void body, so it can stop at once with assertions on its own library, its font and the measurement.

Once pieces are read through their line, the cases can also say how many there should be. "alpha beta gamma" over two lines has two pieces, one per line. The second layout in that test reuses `block`, and a total of 1 after "extraordinarily" shows that nothing from the first layout is left behind. Checking only the first piece would miss leftovers further along the vector.

The line-break case gains the most from this. "  top\n\nbottom" has an empty middle line, so "bottom" is on line 2 but should be the second piece, at index 1. Reading it through line 2 confirms that `FirstPiece` stays right after a line that owns no piece. A total of 2 confirms that the empty line added nothing to the vector, which is a different fact from its own `PieceCount` being 0.

All the existing comparisons keep their expected values, and the new ones follow from what the cases already state about text, lines and pieces. The one supporting change is including `<cstddef>` for `std::size_t`, which the helper takes as its line index. The layout code itself does not need to change. What still has to be confirmed is a run against the real font, where I expect the same passes as before.

@@ -9,6 +9,7 @@
 
 #include <SDL_ttf.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Engine/Application.h"
@@ -43,8 +44,31 @@
   float Width(const std::string& value, int pixelSize) {
     int w = 0;
     int h = 0;
-    TTF_SizeUTF8(fonts.Get(pixelSize, false), value.c_str(), &w, &h);
+    TTF_Font* font = fonts.Get(pixelSize, false);
+    if (font == nullptr) {
+      ADD_FAILURE() << "no font at " << pixelSize << " pixels";
+      return 0.0f;
+    }
+    // A failed measurement would leave 0 here and pass for an expected width.
+    EXPECT_EQ(TTF_SizeUTF8(font, value.c_str(), &w, &h), 0) << TTF_GetError();
     return static_cast<float>(w);
+  }
+
+  // The piece a line consists of. A missing line, or one that does not own exactly one piece of
+  // the block, fails the test and gives an empty piece, so nothing is read out of bounds.
+  Frontend::TextPiece OnlyPiece(std::size_t line) {
+    if (line >= block.Lines.size()) {
+      ADD_FAILURE() << "line " << line << " is missing, the block has " << block.Lines.size() << " lines";
+      return Frontend::TextPiece();
+    }
+    const std::size_t first = block.Lines[line].FirstPiece;
+    const std::size_t count = block.Lines[line].PieceCount;
+    if (count != 1 || first >= block.Pieces.size()) {
+      ADD_FAILURE() << "line " << line << " owns " << count << " pieces from index " << first << ", the block has "
+                    << block.Pieces.size();
+      return Frontend::TextPiece();
+    }
+    return block.Pieces[first];
   }
 
   TestSupport::TempDir dir;
@@ -72,16 +96,19 @@
   const float wrap = Width("alpha beta", 20) + 4.0f;
   layout.Layout(Label("alpha beta gamma", 20), wrap, 1.0f, block);
   ASSERT_EQ(block.Lines.size(), 2u);
-  EXPECT_EQ(block.Pieces[block.Lines[0].FirstPiece].Value, "alpha beta");
+  EXPECT_EQ(block.Pieces.size(), 2u);
+  EXPECT_EQ(OnlyPiece(0).Value, "alpha beta");
   // The break's space is not carried to the next line.
-  EXPECT_EQ(block.Pieces[block.Lines[1].FirstPiece].Value, "gamma");
+  EXPECT_EQ(OnlyPiece(1).Value, "gamma");
   EXPECT_LE(block.Size.x, wrap);
   EXPECT_FLOAT_EQ(block.Lines[1].Top, block.Lines[0].Height);
 
   // A word with no space to break at runs past the wrap width, so Size.x may exceed it.
   layout.Layout(Label("extraordinarily", 20), 30.0f, 1.0f, block);
   ASSERT_EQ(block.Lines.size(), 1u);
-  EXPECT_EQ(block.Pieces[0].Value, "extraordinarily");
+  // Nothing of the earlier layout is left behind in the reused block.
+  EXPECT_EQ(block.Pieces.size(), 1u);
+  EXPECT_EQ(OnlyPiece(0).Value, "extraordinarily");
   EXPECT_GT(block.Size.x, 30.0f);
 }
 
@@ -92,7 +119,10 @@
   EXPECT_EQ(block.Lines[1].PieceCount, 0u);
   EXPECT_FLOAT_EQ(block.Lines[1].Height, block.Lines[0].Height);
   // Spaces the author put at a line's start are kept.
-  EXPECT_EQ(block.Pieces[0].Value, "  top");
+  EXPECT_EQ(OnlyPiece(0).Value, "  top");
+  // The line after the empty one still points at its own piece, the second of two.
+  EXPECT_EQ(OnlyPiece(2).Value, "bottom");
+  EXPECT_EQ(block.Pieces.size(), 2u);
   EXPECT_FLOAT_EQ(block.Size.y, 3.0f * block.Lines[0].Height);
 }
 
@@ -115,7 +145,8 @@
 TEST_F(TextLayout, AScaledCanvasOpensTheFontLargerAndMeasuresInItsOwnUnits) {
   Engine::UI::Text& label = Label("Scaled", 20);
   layout.Layout(label, 0.0f, 2.0f, block);
-  EXPECT_EQ(block.Pieces[0].PixelSize, 40);
+  ASSERT_EQ(block.Lines.size(), 1u);
+  EXPECT_EQ(OnlyPiece(0).PixelSize, 40);
   // Size 20 at scale 2 opens the font at 40 pixels; the measured width is halved to return to
   // canvas units.
   EXPECT_FLOAT_EQ(block.Size.x, Width("Scaled", 40) / 2.0f);
@@ -137,7 +168,10 @@
     Frontend::FontLibrary fonts;
     int w = 0;
     int h = 0;
-    TTF_SizeUTF8(fonts.Get(18, false), "Wide words here", &w, &h);
+    ASSERT_TRUE(fonts.Ok()) << fonts.Error();
+    TTF_Font* font = fonts.Get(18, false);
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(TTF_SizeUTF8(font, "Wide words here", &w, &h), 0) << TTF_GetError();
     EXPECT_FLOAT_EQ(label.Measure(0).x, static_cast<float>(w));
     // If estimate and real width were equal, the check after the block could not tell which
     // measurer is in use.
